A member that takes a double refuses large unsigned numbers. When an automation client passes a VT_UI8 variant holding 2^63 or more, by value or by reference, the call answers DISP_E_OVERFLOW, although a double easily holds a number of that size and the same number sent as VT_R8 is accepted. A numeric variant should be judged against the type the member asks for. Such values should read as doubles, including when they are the starting value in a variant behind a double pointer argument. Integer parameters must go on answering DISP_E_OVERFLOW for them.

ReadDouble handles two variant types itself, VT_R8 and VT_R4. Everything else goes to ReadInteger, and the std::int64_t that comes back is cast to double. That detour suits the whole types whose values fit in 64 signed bits. It does not suit VT_UI8, because half of that type's range lies above INT64_MAX.

In ReadInteger, the VT_UI8 case compares the value with INT64_MAX and returns DISP_E_OVERFLOW when it is larger. For an integer result that is right, since the value cannot be stored in an std::int64_t. ReadDouble passes this error on unchanged, so a limit that belongs to the intermediate type is reported as if it belonged to the double. The header's contract says that a double parameter takes any numeric variant whose value fits, and DISP_E_OVERFLOW is meant for a value that does not. The largest VT_UI8 value is about 1.8e19, which is far inside a double's range.

Take a VT_UI8 variant holding 9223372036854775808, which is 2^63. Today ReadDouble finds that base is neither VT_R8 nor VT_R4 and calls ReadInteger, which sees a value one above INT64_MAX and answers DISP_E_OVERFLOW. The same number in a VT_R8 variant is copied straight through and succeeds. With VT_UI8 read directly, the first variant gives 9223372036854775808.0 and S_OK, so both ways of sending the number agree. A VT_UI8 variant holding 5 gives 5.0 before and after.

The fix belongs in ReadDouble, because ReadInteger has nothing wrong to correct. If I relaxed its check, the cast to std::int64_t would turn 2^63 into a negative number, and integer parameters would then receive a wrong value instead of an error. Having ReadDouble catch DISP_E_OVERFLOW and retry would also work, but it would treat a predictable case as a failure first. It is simpler to give VT_UI8 its own path, next to the floating types that already bypass ReadInteger for a similar reason.

With three directly read types, a switch on the base type reads better than a third if, and it matches the way ReadInteger is laid out. I also take byRef into a local, as ReadInteger does, so each case chooses between the pointer and the held value in the same form. The null test on pdblVal stays ahead of the switch. The variant's pointers share one union slot, so that test covers the VT_UI8 pointer as well, and a by-reference variant with a null pointer still gives DISP_E_TYPEMISMATCH.

Both readers now need the raw unsigned value, and there is no ULONGLONG pointer member in VARIANT, so reading one by reference takes a reinterpret_cast of pllVal. I don't want that expression written twice, so a small helper, Unsigned64, in the unnamed namespace returns the value in either form. It relies on the caller having checked the pointer, which both readers do before their switch. ReadInteger keeps its comparison and its error; only the way it obtains u changes.

Precision deserves a thought, because the contract also says that a value is never cut down to one that fits. A double has 53 bits of significand, so a large VT_UI8 value may be rounded: 18446744073709551615 becomes 18446744073709551616.0. The same rounding already happens to large VT_I8 values through the cast of whole, so I treat it as ordinary conversion to double and not as overflow. For VT_UI8 values up to INT64_MAX, converting from unsigned gives the same double as converting from the equal signed value, so nothing that is accepted today changes its result.

The change reaches a little further than plain [in] arguments. A double pointer argument passed as VT_BYREF | VT_VARIANT takes its starting value from the variant it points at through the same reader, and a failure there is reported as DISP_E_TYPEMISMATCH. A large VT_UI8 in that variant is therefore refused today, and it will be accepted as the starting value. That follows from the same contract, so I want it. A double pointer argument passed by its own type still has to be VT_R8, so it is not affected.

The remaining types keep going through ReadInteger, and I say in a comment why that is safe: they fit in 64 signed bits. The comment about fractions such as 2.5 now also has to explain the unsigned case, and the description at the top of the file should say that a number is measured against the type asked for.

A test should pin VT_UI8 with 2^63 and with the largest unsigned value through ReadDouble, both held and by reference, along with a small value such as 5. It should also check that ReadInteger still returns DISP_E_OVERFLOW for 2^63 and still accepts INT64_MAX itself. A by-reference VT_UI8 with a null pointer should give DISP_E_TYPEMISMATCH from both readers.

@@ -3,8 +3,9 @@
  * plus call flags into one table entry whose converter runs the C++ method. DispatchInvoke checks
  * the call's shape and wraps the arguments in a DispatchCall, which carries the failed argument's
  * index and the member's own result back beside the converter's return code. The readers at the
- * end are what those converters use to turn variants into numbers and strings. Nothing is kept
- * between calls.
+ * end are what those converters use to turn variants into numbers and strings; a number is measured
+ * against the type asked for, so an unsigned value too large for ReadInteger still reads as a
+ * double. Nothing is kept between calls.
  */
 #include "platform/com/Dispatch.h"
 
@@ -64,6 +65,13 @@
     return found;
 }
 
+// The value of a VT_UI8 variant, held or by reference; the caller has checked the pointer. It stays
+// unsigned here, so that each reader applies the limit of its own result.
+ULONGLONG Unsigned64(const VARIANT& v)
+{
+    return (v.vt & VT_BYREF) ? *reinterpret_cast<const ULONGLONG*>(v.pllVal) : v.ullVal;
+}
+
 }  // namespace
 
 HRESULT DispatchGetIDsOfNames(std::span<const DispatchMember> members, REFIID iid, LPOLESTR* names, UINT count,
@@ -182,7 +190,8 @@
         *value = byRef ? *v.pllVal : v.llVal;
         return S_OK;
     case VT_UI8: {
-        const ULONGLONG u = byRef ? *reinterpret_cast<const ULONGLONG*>(v.pllVal) : v.ullVal;
+        // The upper half of the unsigned range has no place in the signed result.
+        const ULONGLONG u = Unsigned64(v);
         if (u > static_cast<ULONGLONG>(INT64_MAX))
             return DISP_E_OVERFLOW;
         *value = static_cast<std::int64_t>(u);
@@ -204,18 +213,27 @@
 HRESULT ReadDouble(const VARIANT& given, double* value)
 {
     const VARIANT& v = Dereferenced(given);
-    const VARTYPE base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
-    if ((v.vt & VT_BYREF) && !v.pdblVal)
+    const bool byRef = (v.vt & VT_BYREF) != 0;
+    // One union slot holds every pointer, so this covers each by-reference type below.
+    if (byRef && !v.pdblVal)
         return DISP_E_TYPEMISMATCH;
-    // Floating types are read directly, since ReadInteger refuses fractions such as 2.5.
-    if (base == VT_R8) {
-        *value = (v.vt & VT_BYREF) ? *v.pdblVal : v.dblVal;
-        return S_OK;
-    }
-    if (base == VT_R4) {
-        *value = (v.vt & VT_BYREF) ? *reinterpret_cast<const float*>(v.plVal) : v.fltVal;
-        return S_OK;
-    }
+    // These types are read directly, since ReadInteger refuses fractions such as 2.5 and unsigned
+    // values from 2^63 up, and a double takes both.
+    switch (static_cast<VARTYPE>(v.vt & ~VT_BYREF)) {
+    case VT_R8:
+        *value = byRef ? *v.pdblVal : v.dblVal;
+        return S_OK;
+    case VT_R4:
+        *value = byRef ? *reinterpret_cast<const float*>(v.plVal) : v.fltVal;
+        return S_OK;
+    case VT_UI8:
+        // Large values may be rounded to a neighbouring double, as those of VT_I8 are below.
+        *value = static_cast<double>(Unsigned64(v));
+        return S_OK;
+    default:
+        break;
+    }
+    // The remaining whole types all fit in 64 signed bits.
     std::int64_t whole = 0;
     if (const HRESULT hr = ReadInteger(v, &whole); FAILED(hr))
         return hr;
